The map that medianCut returns tells the caller which colours were chosen, but not how much of the image each one covers. The value field of the box entries is never filled in, although the pixel counts are read anyway to average the colours. A caller that wants the weight of a chosen colour has to count pixels again.

Please have the value of each box's entry give the number of pixels that box stands for. If the count exceeds what the field can hold, report the field's maximum. The chosen colours and the box count must stay as they are.

The final loop of medianCut walks the boxes and, for each box with at least one colour, sets map[j].color from boxRepresentative. It never touches map[j].value. The map is made of ColorHistEntry records, so every box entry has room for a pixel count, but that field keeps whatever it had when the map was allocated, which is probably zero.

The number is already computed, which makes the gap awkward. boxRepresentative sums entries[i].value into total, weights each component by the same counts, and divides r, g and b by total. It then returns only a Pixel, so total is lost when the function ends. A caller who wants to know how many pixels a chosen colour represents has to add up the same histogram entries again, and for that it would need the box boundaries. medianCut does not return those, only the map and the number of boxes.

I want the sums to outlive the averaging, so I separate the two steps. A small struct, BoxTotals, holds pixels, r, g and b, and addUpBox fills it with the loop that boxRepresentative has today. boxRepresentative then takes those totals and does only the division and the limit to maxval. The final loop calls addUpBox once per box and uses the result for both the colour and the count. There is still one pass over each box's entries, and the count is by construction the divisor that produced the colour.

The obvious alternative is to copy boxes[j].sum, since ColorBox already carries a pixel sum. I prefer the totals because box sums start from the pixelTotal argument, which the caller supplies separately from the histogram. If a caller passed 5 for a histogram whose counts add up to 4, a box sum could include a pixel that no entry accounts for. The total from the entries cannot disagree with the colour stored beside it. When pixelTotal matches the histogram, the two numbers should be the same anyway.

The type needs some care. The totals are uint64_t, while ColorHistEntry declares value as long, which is 32 bits wide on some platforms. Each histogram entry fits in a long by itself, but the sum of several entries may not. With a 32-bit long, a box of 3000000000 pixels would turn negative under a plain cast. entryCount therefore limits the count to LONG_MAX, which is 2147483647 in that case. A caller comparing weights can still work with a saturated count, whereas a negative one would be misleading. With a 64-bit long the limit has no practical effect. LONG_MAX comes from climits, so the file needs that include.

Take a histogram with colour (10, 20, 30) counted 3 times and colour (20, 20, 30) counted once, with maxval 255 and requestedColors 1. Both colours share the single box, so the total is 4 and the red sum is 50. Integer division gives red 12, green 20 and blue 30. Today map[0].color is (12, 20, 30) and map[0].value says nothing about the 4 pixels. Afterwards the colour is still (12, 20, 30), because the sums, the divisions and the limit are the same, and map[0].value is 4.

A second example is a histogram with one colour counted once and a very large requestedColors. The map then has the box's entry followed by one black entry, as the resize to count + 1 shows. The box's entry gets value 1. The black entry belongs to no box, so the loop never reaches it and its value stays as allocated. That is the right meaning for an entry that no pixel was assigned to.

The empty image needs no special treatment. A box with no colours is still skipped by the boxes[j].colors > 0 check, so its entry stays as it was. If a box has entries whose counts are all zero, boxRepresentative still returns black before it divides, and the count stored is 0. Both the colour and the count are sensible there.

For existing callers the only visible difference is the value field. The quantizer calls medianCut from two places and the tests call it directly, all with the present signature, which does not change. The field is documented as free for the caller's use outside a histogram, so a caller may overwrite it, but one that relied on it starting at zero would notice. I still have to check that neither call in the quantizer does that. I also describe the meaning of value in a comment above the definition of medianCut, where a maintainer will look for it.

A test should pin down the two-colour case above, checking the colour and the count together, and the one-colour case with its trailing black entry. It is also worth checking that, with more than one box, the counts of the box entries add up to the histogram's total, since that catches a box counted twice or left out. With pixel counts that a real image can have, the saturated count can only be exercised where long is 32 bits wide, so I would not make a general test depend on it.

@@ -1,6 +1,7 @@
 #include "mediancut.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 #include <vector>
 
@@ -71,20 +72,37 @@
     reorderBoxesAfterSplit(boxes, *count, which);
 }
 
-Pixel boxRepresentative(const ColorHistEntry* entries, int colors, Sample maxval) {
-    uint64_t total = 0, r = 0, g = 0, b = 0;
+// What the entries of one box add up to: their pixels, and each component
+// summed over those pixels.
+struct BoxTotals {
+    uint64_t pixels, r, g, b;
+};
+
+BoxTotals addUpBox(const ColorHistEntry* entries, int colors) {
+    BoxTotals t = {0, 0, 0, 0};
     for (int i = 0; i < colors; ++i) {
         const uint64_t v = static_cast<uint64_t>(entries[i].value);
-        total += v;
-        r += entries[i].color.r * v;
-        g += entries[i].color.g * v;
-        b += entries[i].color.b * v;
+        t.pixels += v;
+        t.r += entries[i].color.r * v;
+        t.g += entries[i].color.g * v;
+        t.b += entries[i].color.b * v;
     }
+    return t;
+}
+
+Pixel boxRepresentative(const BoxTotals& t, Sample maxval) {
     // Only an empty image gives a box without pixels; it stays black.
-    if (total == 0) return Pixel{0, 0, 0};
-    return Pixel{static_cast<Sample>(std::min<uint64_t>(r / total, maxval)),
-                 static_cast<Sample>(std::min<uint64_t>(g / total, maxval)),
-                 static_cast<Sample>(std::min<uint64_t>(b / total, maxval))};
+    if (t.pixels == 0) return Pixel{0, 0, 0};
+    return Pixel{static_cast<Sample>(std::min<uint64_t>(t.r / t.pixels, maxval)),
+                 static_cast<Sample>(std::min<uint64_t>(t.g / t.pixels, maxval)),
+                 static_cast<Sample>(std::min<uint64_t>(t.b / t.pixels, maxval))};
+}
+
+// A pixel count as a map entry holds it. A long may have only 32 bits, which
+// the pixels of a large box can exceed; such a count becomes the largest long
+// rather than a negative number.
+long entryCount(uint64_t pixels) {
+    return static_cast<long>(std::min<uint64_t>(pixels, LONG_MAX));
 }
 
 // A table of count zeroed entries; its bytes must fit the 32-bit size limit
@@ -122,6 +140,10 @@
     boxes[pos] = added;
 }
 
+// Besides its colour, the map entry of a box carries in value the number of
+// pixels the box stands for. It is counted from the histogram entries that
+// were averaged, not taken from pixelTotal, so it always belongs to the colour
+// beside it. The black entry after the boxes stands for no pixels.
 std::vector<ColorHistEntry> medianCut(ColorHist hist, int colors, int64_t pixelTotal, Sample maxval,
                                       int requestedColors, int* boxCount) {
     // Splitting stops once every box holds one colour, so no more boxes than
@@ -141,7 +163,11 @@
         splitBox(hist, boxes.data(), &count, which);
     }
     for (int j = 0; j < count; ++j) {
-        if (boxes[j].colors > 0) map[j].color = boxRepresentative(hist + boxes[j].index, boxes[j].colors, maxval);
+        if (boxes[j].colors > 0) {
+            const BoxTotals totals = addUpBox(hist + boxes[j].index, boxes[j].colors);
+            map[j].color = boxRepresentative(totals, maxval);
+            map[j].value = entryCount(totals.pixels);
+        }
     }
     *boxCount = count;
     map.resize(std::min(requestedColors, count + 1));
